When a check in the execution tests fails, the output gives the two compared values but not where the calculator stood. A wrong program line, for instance, does not say whether the display shows an error. A failing execution test should also report the machine's position and condition at its end. The line-moving test cases and the two index-register flag errors should report it at the failed check, because a later recording replaces that session.

The fixture has short readers such as `Line()` and `Now()`, and the checks compare one of them with an expected value. GoogleTest then prints only that pair. In the test that keys `c.keys` from line 001 and compares `Line()` with `c.line`, a wrong pointer has several possible causes: the step raised an error, a flag was not what the case assumes, or the skip itself is wrong. The bare comparison does not tell these apart.

I want one description of the machine that any check can stream. `State()` gives the current line and the step count, the number of pending returns, the ten flags as a row of digits, the display and the session clock, plus a note when a run or a pause is still going. `MachineJson` is the ready-made alternative, but it prints the whole machine, and a reader would have to search it for these few facts. I leave X out as a separate item, since the display normally shows it and a matrix descriptor would need its own treatment.

The description is needed at two moments. At the end of a test, `TearDown()` reports it when `HasFailure()` is true, so most tests need no change at their checks. That is not enough where a test calls `Program()` again, because this replaces the session and the end report then describes only the last one. The line-moving cases and the first two flag checks therefore stream `State()` directly. GoogleTest evaluates the streamed text only when a check fails, so passing checks build no description. I use `ADD_FAILURE()` for the end report because its text then goes wherever the other failure messages go. It adds one more entry to a test that has already failed and cannot turn a passing test into a failing one.

Take the case `0 g *`, which expects line 2, and suppose the step raised an error and the pointer stayed at 1. With the present check the comparison shows 1 against 2. With the new one the message also starts with `line 1 of 5`, since `Program("1 2 3 4 5")` records five steps, and it quotes the error from the display. In the first flag check, suppose `g 6 TAN` wrongly accepted index 12. The present output shows some display other than `ERROR 6`, while the new output also shows the line, and so whether the test step moved the pointer.

The main risk is the worker thread, since these tests also run under ThreadSanitizer. A test that stops early could still have a run going when `TearDown()` reads the machine, so `State()` takes the session's lock before it reads anything. The readers it uses work on the machine directly and should not take that lock themselves. No expected value changes, and a passing run prints nothing new. A separate test for the wording seems unnecessary, because the text only serves someone reading a failure.

@@ -26,6 +26,28 @@
   }
   int Line() { return M().Mode.CurrentLine; }
   std::int64_t Now() { return session->Platform().NowMilliseconds(); }
+
+  // Where the machine stands, for the message of a failed check. The flags are a row of digits,
+  // flag 0 first. The lock is held because a test that failed early can leave a run going.
+  std::string State() {
+    const auto lock = session->SessionOf().Lock();
+    const ModeBlock& mode = M().Mode;
+    std::string text = "line " + std::to_string(Line()) + " of " + std::to_string(mode.StepCount);
+    text += ", " + std::to_string(mode.ReturnStackDepth) + " pending returns, flags ";
+    for (int n = 0; n < kFlagCount; ++n) text += Flag(n) ? '1' : '0';
+    text += ", display \"" + Display() + "\", clock " + std::to_string(Now()) + " ms";
+    if (M().Work.ProgramRunning) text += ", still running";
+    if (M().Work.PausePending) text += ", pause pending";
+    return text;
+  }
+
+  // A test that failed also reports how its last session stood. A check made before another
+  // Program() call has to stream State() itself, because that call replaces the session.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the machine at the end of the test: " << State();
+    }
+  }
 };
 
 TEST_F(ExecutionTest, RunFromLineZeroStartsAtOneAndStopsAtZero) {
@@ -171,7 +193,7 @@
     Program("1 2 3 4 5");
     Keys("GTO CHS 0 0 1");
     Keys(c.keys);
-    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(Line(), c.line) << State();
   }
 }
 
@@ -188,10 +210,10 @@
 TEST_F(ExecutionTest, FlagTestThroughTheIndexRegister) {
   Program("1 2 3");
   Keys("1 2 STO TAN g 6 TAN");
-  EXPECT_EQ(Display(), "ERROR 6");
+  EXPECT_EQ(Display(), "ERROR 6") << State();
   Program("1 2 3");
   Keys("RCL CHS SQRT STO TAN g 6 TAN");
-  EXPECT_EQ(Display(), "ERROR 1");
+  EXPECT_EQ(Display(), "ERROR 1") << State();
   Program("1 2 3");
   Keys("5 STO TAN g 4 5 GTO CHS 0 0 1 g 6 TAN");
   EXPECT_EQ(Line(), 2);
